Make failures in the program hint tests say what went wrong. The helper that puts hint text into a temporary file ignores whether the file could be created or written. A full disk or an unusable temp directory therefore crashes the test or looks like a wrongly chosen hint. In the tests for stored numbers, for files without a numbered header and for the frame's place, some checks do not name the input row, and others print a bare number. Report temporary file trouble as such, with the system's reason, and identify the row for each failure in those three loops. Keep every expectation.

The helper `choose` calls `std::tmpfile()`, writes the text, rewinds and passes the stream to `choose_prog_hint`. It checks none of these steps. If `tmpfile` returns null, `std::fwrite` is called on a null stream, which is undefined behaviour and in practice probably a crash with no explanation. If the write is cut short, the chooser reads a truncated file, and the test then complains about the hint although the code under test did nothing wrong.

A failed write can also hide a real problem. In the loop over files without a numbered header, the row `"text only\n"` expects the same result as the row `""`: no header, number -1 and "No Texts?". If the text never reached the temporary file, that row would still pass without testing anything. So the helper has to report the failure itself, because the expectations after it cannot be relied on to notice.

I want two failure branches in `choose`. When the file cannot be created, it records a failure with `ADD_FAILURE()` and the `strerror` text, then returns a default `prog_hint`. When `fwrite` accepts too few characters or `fflush` fails, it reports both counts and the reason, closes the stream and returns the same default. The flush matters because a small text normally sits in the stdio buffer, so `fwrite` can accept it all before the disk refuses it. `std::rewind` returns nothing, so it cannot report that error. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

`ASSERT_` macros are not an option in this helper, since they return void and `choose` returns a value. Throwing an exception would stop the remaining rows of a loop. `ADD_FAILURE()` followed by a plain return keeps the test running. The default hint may cause further mismatches in the same row, but the temporary file message comes first and explains them. For an empty text, `fwrite` returns 0, which equals `file.size()`, so the `""` row does not trip the new check.

The second weakness is in the loops. With stored number 5, a wrong `h.number` prints a bare `5` after the mismatch, and nothing says that this is the stored number. A failing `EXPECT_TRUE(h.any_header)` in the same row prints no row at all. A `SCOPED_TRACE` at the top of the body attaches "stored number 5" to every failure in that row. It has to come before the call to `choose`, so that temporary file failures carry it too. The bare suffixes are then redundant and can go.

In the loop without numbered headers, only the `any_header` check streams the file text, and it does so raw. For `""` that adds nothing visible, and for `".\n.none\ntext\n"` it spreads the message over several lines. The checks on the number and on "No Texts?" do not name the file. Passing a `std::string` to `testing::PrintToString` gives a quoted, escaped form, so the three rows read as `""`, `"text only\n"` and `".\n.none\ntext\n"`. I convert to `std::string` first because printing a `const char*` also shows its address, which is only noise.

For the frame's place, the checks on `p.x` and `p.y` print the client width alone, and the checks on `p.w` and `p.h` print no row. The height matters as well, since `prog_hint_frame_place` keeps the frame inside the client in both directions. A trace made after the call can carry the client size and the whole returned rectangle. For the first row, a correct result would read "client 966x830, frame 322,223 320x272". If only `y` were wrong, the reader would still see the other three fields next to it.

None of the expected values change, and each comparison stays as it is, so a healthy run passes as before and prints nothing new. The new branches in `choose` run only when the system refuses the temporary file. I would not write a test for them, because forcing that refusal would depend on the machine. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The program hints' file: which hint follows the stored number, header
 // numbers, comments, lines outside any hint and the size of a hint.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,9 +11,25 @@
 
 namespace {
 
+// The hint chosen from a temporary file with this text. Trouble with the
+// temporary file is reported as such: an empty or cut file would otherwise
+// look like a wrong choice, or even pass.
 prog_hint choose(const std::string& file, int stored) {
   FILE* f = std::tmpfile();
-  std::fwrite(file.data(), 1, file.size(), f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "the temporary file cannot be made: " << std::strerror(error);
+    return {};
+  }
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  // The flush brings out a write error that the buffer still hides.
+  if (written != file.size() || std::fflush(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "writing the temporary file failed (" << written << " of " << file.size()
+                  << " characters accepted): " << std::strerror(error);
+    std::fclose(f);
+    return {};
+  }
   std::rewind(f);
   prog_hint h = choose_prog_hint(f, stored);
   std::fclose(f);
@@ -26,10 +44,11 @@
   };
   for (const row& r : {row{5, 7, "seven\nmore\n"}, row{9, 1, "one\n"}, row{-1, 1, "one\n"}, row{1, 3, "three\n"},
                        row{8, 9, "nine\n"}, row{2147483647, 1, "one\n"}}) {
+    SCOPED_TRACE(testing::Message() << "stored number " << r.stored);
     const prog_hint h = choose(file, r.stored);
     EXPECT_TRUE(h.any_header);
-    EXPECT_EQ(h.number, r.number) << r.stored;
-    EXPECT_EQ(h.text, r.text) << r.stored;
+    EXPECT_EQ(h.number, r.number);
+    EXPECT_EQ(h.text, r.text);
   }
 }
 
@@ -59,8 +78,10 @@
 
 TEST(ProgHints, NoNumberedHeader) {
   for (const char* file : {"", "text only\n", ".\n.none\ntext\n"}) {
+    // Quoted and escaped, so that the empty file and line feeds show.
+    SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(std::string(file)));
     const prog_hint h = choose(file, 4);
-    EXPECT_FALSE(h.any_header) << file;
+    EXPECT_FALSE(h.any_header);
     EXPECT_EQ(h.number, -1);
     EXPECT_EQ(h.text, "No Texts?");
   }
@@ -131,8 +152,10 @@
   };
   for (const row& r : rows) {
     const hint_rect p = prog_hint_frame_place(table, 320, 272, r.client_w, r.client_h);
-    EXPECT_EQ(p.x, r.x) << r.client_w;
-    EXPECT_EQ(p.y, r.y) << r.client_w;
+    SCOPED_TRACE(testing::Message() << "client " << r.client_w << "x" << r.client_h << ", frame "
+                                    << p.x << "," << p.y << " " << p.w << "x" << p.h);
+    EXPECT_EQ(p.x, r.x);
+    EXPECT_EQ(p.y, r.y);
     EXPECT_EQ(p.w, 320);
     EXPECT_EQ(p.h, 272);
   }
